The comparison between a server with MIT-SHM and one without it runs at depth 24 only. A remote desktop can lack shared memory and have a 16-bit or 30-bit screen at once, and then the converted pixels go through the socket. The comparison does not cover that combination. Please cover it at both depths. Without MIT-SHM, the gauge, the weight's edit and the face should hold the expected server pixels, and the weight's edit should match the one on a server with MIT-SHM, before and after a step of the weight. The depth 24 comparison should keep its checks.

`TShownProgram` starts a server, a window manager, a test client and the program, and it lets the caller choose extra server arguments. The screen depth is not a choice: the constructor passes a literal 24 to `TXServer`. Whatever is compared through this struct is therefore compared at depth 24, including the run with `-extension MIT-SHM`. The depths 16 and 30 exist in the parameter list of `ScreenDepth`, but this struct has no way to use them.

That leaves out a combination which is quite likely in practice. The file's opening comment ties shallow screens to remote desktops and also describes a server without MIT-SHM as a remote one, so both conditions can meet on one machine. In that case the program has to convert its pixels and also send each piece through the socket. A mistake that needs both conditions stays hidden when each is tested alone.

Depth 16 is where I would expect such a mistake. The weight's edit spans x from 24 to 97, which is 73 pixels. At two bytes a pixel a row takes 146 bytes, and with rows padded to 32 bits it takes 148. At four bytes a pixel no padding is needed. Code that sends a small piece with the wrong row length would look right at depth 24 and skewed at depth 16. I do not know that the program has such a fault, and I expect the new checks to pass.

The simplest alternative is to give each depth case a flag for shared memory and repeat the same few pixel checks. That would catch wrong channel masks, but those points lie in flat colour, and a skewed row of white still looks white there. Comparing the area where the digits are drawn between two servers is a stronger check, and `TShownProgram` already supports running two servers side by side. So I extend that struct and leave `TDepthCase` as it is.

The constructor gets an optional second parameter, `Screen`, of type `std::optional<TDepthCase>`. When it is absent, the depth is 24 as now, so the calls that pass only server arguments keep their meaning. When it is present, `Screen->Depth` goes to the server. I pass the whole case and not a bare number because the constructor also has to know what green looks like on that screen.

That matters for the wait in the constructor. At present it polls `Client.Pixel` until the gauge's top equals `Green`, which is 0x008000 in RGB form. The client's header describes `ServerPixel` as the call that returns the screen's own format, with depths 16 and 30 as its examples. It does not say that `Pixel` converts from those depths. For a given `Screen` I therefore poll `ServerPixel` against `Screen->Green`, and without one I keep the `Pixel` comparison.

Two inputs show the difference. With the depth 16 case, green is 0x0400: the 8-bit value 0x80 becomes 0x20 in six bits and sits five bits up. Today such a case cannot reach the constructor, and the server comes up at 24 bits. With the new parameter the server has 16 bits, and the wait ends when the gauge's top reads 0x0400. With the depth 30 case the same wait ends at 0x00080800.

`Picture` has the same limitation, since it reads RGB values through `Client.Pixels`. I add a second reader, `WeightEdit`, which collects `ServerPixel` values over x from 24 up to 97 and y from 88 up to 109. That is 1533 single reads, probably each a round trip to the server, which is acceptable for a small rectangle. Reading the full 290 by 229 window this way would need 66410 reads for every sample, so I limit the comparison to the control whose text the step changes.

Both readers need the same rule for a settled picture: sleep 50 ms, read, and accept once two readings in a row are equal, with 3000 ms as the limit. I move that loop into a static helper, `Settled`, which takes the reading as a function. `Picture` still blanks the height edit, where the caret blinks, before its readings are compared. Its result and its timing rules stay the same. `WeightEdit` needs no blanking, because its rows start at 88 and the blanked rows end before 61.

The new test is a second `TEST_P` on `ScreenDepth`, so the existing parameter list supplies depths 16 and 30 and the test names follow from it. It starts one program on a server with MIT-SHM and one on a server without it. On the latter it first checks three points against `Case.Green`, `Case.White` and `Case.Face`. These absolute values matter, because two servers that are wrong in the same way would still agree with each other.

Then it compares the weight's edit on both servers, clicks the upper arrow on both and compares again. It also requires the stepped edit to differ from the first one on the server with shared memory. Without that check, a click that did nothing would leave two equal old pictures and the second comparison would prove nothing. The depth 24 test makes the same demand of the whole picture, so I expect the digits to change at these depths too. Finally the gauge must still be green on the server without shared memory, and the program there must still be running.

Some details need care. The comparison after the click assumes that no caret blinks in the weight's edit. The depth 24 test already relies on this, since it blanks the height edit and nothing else. `std::optional` and `std::function` get their own includes, and the opening comment now says that the run without MIT-SHM covers all three depths. The cost is four more Xvfb servers over the two cases, each with a window manager and a program, which seems reasonable for a path that no comparison here reaches yet.

@@ -1,10 +1,13 @@
 // The window on screens of other depths than 24: 16 bits (565), as some remote desktops give, and
 // 30 (10 bits a channel). The program draws on them, its pixels converted as they are presented.
-// And on a server without MIT-SHM (a remote one), where every piece goes through the socket.
+// And on a server without MIT-SHM (a remote one), where every piece goes through the socket, at all
+// three depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramSession.h"
@@ -54,34 +57,61 @@
 // The program's window on a server, once its picture holds still (the caret's blink left out).
 struct TShownProgram
 {
-    explicit TShownProgram(std::vector<std::string> ServerArgs)
-        : Server(1280, 1024, 24, std::move(ServerArgs)), Wm(Server, wmkOpenbox), Client(Server.DisplayName()),
-          Program(std::vector<std::string>{ProgramPath()}, OnDisplay(Server))
+    // Screen: another depth than 24, with what its server holds for each colour.
+    explicit TShownProgram(std::vector<std::string> ServerArgs, std::optional<TDepthCase> Screen = std::nullopt)
+        : Server(1280, 1024, Screen ? Screen->Depth : 24, std::move(ServerArgs)), Wm(Server, wmkOpenbox),
+          Client(Server.DisplayName()), Program(std::vector<std::string>{ProgramPath()}, OnDisplay(Server))
     {
         Window = Client.FindWindow("Painoindeksi", 10000, Program.Pid());
         if (Window != 0 && Client.WaitViewable(Window, 5000))
-            WaitUntil([&] { return Client.Pixel(Window, GaugeTop.X, GaugeTop.Y) == Green; }, 5000);
+            WaitUntil(
+                [&] {
+                    return Screen ? Client.ServerPixel(Window, GaugeTop.X, GaugeTop.Y) == Screen->Green
+                                  : Client.Pixel(Window, GaugeTop.X, GaugeTop.Y) == Green;
+                },
+                5000);
         RunOn(Server, {"xdotool", "mousemove", "0", "0"});    // no hover look
     }
 
-    // Everything but the focused height edit, where the caret blinks.
-    std::vector<std::uint32_t> Picture()
+    // What Read gives once two readings in a row are equal.
+    static std::vector<std::uint32_t> Settled(const std::function<std::vector<std::uint32_t>()>& Read)
     {
         std::vector<std::uint32_t> Result;
         std::vector<std::uint32_t> Previous;
         WaitUntil(
             [&] {
                 SleepMs(50);
-                Result = Client.Pixels(Window, 0, 0, ClientWidth, ClientHeight);
-                for (int Y = 40; Y < 61; ++Y)
-                    for (int X = 24; X < 97; ++X)
-                        Result[static_cast<std::size_t>(Y) * ClientWidth + X] = 0;
+                Result = Read();
                 const bool Still = Result == Previous;
                 Previous = Result;
                 return Still;
             },
             3000, 0);
         return Result;
+    }
+
+    // Everything but the focused height edit, where the caret blinks.
+    std::vector<std::uint32_t> Picture()
+    {
+        return Settled([&] {
+            std::vector<std::uint32_t> Result = Client.Pixels(Window, 0, 0, ClientWidth, ClientHeight);
+            for (int Y = 40; Y < 61; ++Y)
+                for (int X = 24; X < 97; ++X)
+                    Result[static_cast<std::size_t>(Y) * ClientWidth + X] = 0;
+            return Result;
+        });
+    }
+
+    // The weight's edit, in the server's own pixels: for the depths other than 24.
+    std::vector<std::uint32_t> WeightEdit()
+    {
+        return Settled([&] {
+            std::vector<std::uint32_t> Result;
+            for (int Y = 88; Y < 109; ++Y)
+                for (int X = 24; X < 97; ++X)
+                    Result.push_back(Client.ServerPixel(Window, X, Y));
+            return Result;
+        });
     }
 
     void ClickWeightUp()
@@ -113,6 +143,28 @@
     EXPECT_FALSE(Without.Program.WaitExit(0).has_value()) << Without.Program.Stderr();
 }
 
+// Converted pixels through the socket: the rows of a small piece must keep their places too.
+TEST_P(ScreenDepth, WithoutSharedMemoryTheWindowHoldsTheSamePixels)
+{
+    const TDepthCase Case = GetParam();
+    TShownProgram With({}, Case);
+    TShownProgram Without({"-extension", "MIT-SHM"}, Case);
+    ASSERT_NE(With.Window, 0u) << With.Program.Stderr();
+    ASSERT_NE(Without.Window, 0u) << Without.Program.Stderr();
+    EXPECT_EQ(Without.Client.ServerPixel(Without.Window, GaugeTop.X, GaugeTop.Y), Case.Green);
+    EXPECT_EQ(Without.Client.ServerPixel(Without.Window, 60, 100), Case.White);
+    EXPECT_EQ(Without.Client.ServerPixel(Without.Window, 140, 80), Case.Face);
+    const std::vector<std::uint32_t> First = With.WeightEdit();
+    EXPECT_EQ(First, Without.WeightEdit()) << "the first frame";
+    With.ClickWeightUp();
+    Without.ClickWeightUp();
+    const std::vector<std::uint32_t> Stepped = With.WeightEdit();
+    EXPECT_NE(Stepped, First) << "the click changed nothing";
+    EXPECT_EQ(Stepped, Without.WeightEdit()) << "after a step of the weight";
+    EXPECT_EQ(Without.Client.ServerPixel(Without.Window, GaugeTop.X, GaugeTop.Y), Case.Green);
+    EXPECT_FALSE(Without.Program.WaitExit(0).has_value()) << Without.Program.Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepth,
                          testing::Values(TDepthCase{16, 0x0400, 0xFFFF, 0xBDF7},
                                          TDepthCase{30, 0x00080800, 0x3FFFFFFF, 0x303C0F03}),
